Removing a controller can wait on the database for up to 30 seconds, and meanwhile the main window gives no sign that anything is happening. The remove command can also be given again during that wait, which starts a second removal beside the first. Show the operator, without blocking the rest of the window, that a removal is running and how much of the allowed time has passed. Allow one removal at a time: repeating the command should bring up that progress information instead. Announce a completed removal only when a controller was really removed.

The remove command asks for confirmation and then awaits `m_operacje.usunRegulator()`. While that await is pending, control is back in the event loop and the main window behaves as if nothing had been ordered. `OperacjeOperatora` allows the deletion `czasUsuwaniaMs`, which is 30000, to wait for the database. On a slow server the operator therefore confirms the question and may see nothing for as long as half a minute, until either the success message or the database error appears.

That silence invites a second attempt, and nothing stops it. The only conditions at the top of `fmGlowny::usunRegulator` are that a current controller exists and that the question is answered with OK. The registry keeps the controller until the next start, so `biezacy()` still returns it while the first deletion is pending. A second command therefore asks again and starts another deletion. Since the operation deletes the first row with the controller's address, two overlapping deletions are not obviously harmless if two rows share an address.

There is a smaller flaw in the same function. `OperacjeOperatora::usunRegulator` yields a `bool` that is false when there is no current controller, but the present code discards it. The function checks `biezacy()` before the question, and the event loop keeps running while the question is open, so the check can in principle be out of date when the removal begins. In that case the operator is told that the new settings take effect after a restart, although nothing was deleted.

I want a small window that exists exactly as long as the removal is awaited. It says that a removal is in progress, that another controller can be removed only afterwards, and how many seconds of the allowed time have passed, with a progress bar to match. Its scale comes from `OperacjeOperatora::czasUsuwaniaMs`, so the window follows the real limit instead of repeating the number.

The window has to be non-modal. The removal is a coroutine precisely so that the operator can go on working while the database answers, and a modal dialog would take that away. Disabling the menu item for the duration would be shorter, but the control mode probably governs the enabled state of such items too, and two owners of one flag would overwrite each other. A disabled item would also not explain why it is disabled. The main window's status bar could carry a temporary message, but that would probably cover the panels that the operator watches.

The window also serves as the record that a removal is running. A flag in `fmGlowny` would need a new member in its header, and it would have to be reset on every way out. Instead, the window is a direct child of the main window with a fixed object name, and the command looks for it with `findChild` before doing anything else. If it is there, the command brings it to the front and returns without asking. That lookup uses `QDialog` as its type, because the new class has no `Q_OBJECT` macro and `findChild` needs a type that has one.

Closing the window must not be mistaken for cancelling. `QDialog` hides itself on Escape or on its close button when `WA_DeleteOnClose` is not set, so the object survives and the guard still holds. The removal goes on, and giving the command again shows the window once more. I offer no cancel button, because `OperacjeOperatora` declares no way to abandon a deletion that has started.

A deletion on a healthy database should be quick, and a window that flashes up and vanishes is only a distraction. I delay its first appearance by 500 ms, although the object exists from the start, so the guard works during that half second as well. It also appears without taking the keyboard focus, since the operator may be typing elsewhere by then. When the operator repeats the command, the window is activated explicitly, because then it is the answer to what was just asked.

Lifetime needs the most care. The existing comment warns that the main window may be destroyed while the removal is awaited, and the new window would go with it as its child. The holder that owns it for the duration of the await therefore keeps a `QPointer`, so its destructor deletes either a living window or nothing. The holder lives inside the `try` block, which means it is gone both after a normal return and while a `BladBazy` propagates. No progress window is left open behind the modal message that follows, and the next command is accepted again.

Take a removal that has been waiting for 12400 ms. Today the operator sees nothing at that moment, and choosing the command again opens the question a second time. With the new window the bar stands at 12400 of 30000 and the text says that 12 s of 30 s have passed, as of the latest refresh, which happens every 250 ms. Choosing the command again raises that window and asks no question.

If the wait reaches its limit and the database layer takes a little longer to report the failure, the elapsed time is capped. At 31000 ms the bar stays full and the text reads 30 s of 30 s instead of running past the scale. The other extreme is a database that is already away: the operation then throws without trying anything. If that happens before the 500 ms are up, the window is deleted unseen and the critical message appears as it does now.

The awaited result goes into a local `usunieto`, which starts as false. After the database error has been dealt with, a false value ends the command quietly, just as a missing controller does at the top of the function. The restart message therefore appears only when the operation reports true. The question, the error message and the success message all keep their wording, so the ordinary path reads the same to the operator. I leave the controller's number out of the new window, because I would still have to check that `NrAktRegulatora` is a number operators know.

Bringing a window to the front is the same trio of calls that `pokazOpcje` already makes for the options dialog: `show`, `raise` and `activateWindow`. I would rather have one small helper for both commands than a second copy of the sequence. The options dialog keeps its behaviour, since the helper makes the same calls in the same order.

Tests should hold a removal pending and give the command a second time, then check that the question was asked once and that the progress window is visible. They should also check that hiding the window does not let a second removal start, and that the window is gone once the removal succeeds or throws. One more case should destroy the main window during the await and confirm that no message follows. An ordinary successful removal should still end with the same restart message.

@@ -12,14 +12,95 @@
 #include "wykresyraporty.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace
 {
 // The title of the message boxes these commands show.
 const QString tytulAplikacji = QStringLiteral("Tolvek");
+
+// The object name by which the removal command finds the window of a removal
+// that is still running.
+const QString nazwaOknaUsuwania = QStringLiteral("oknoUsuwania");
+
+// Shows a window, hidden or already open, in front of the others.
+void naWierzch(QWidget &okno)
+{
+    okno.show();
+    okno.raise();
+    okno.activateWindow();
+}
+
+// Tells the operator that a removal is running and how much of its time has
+// passed. Closing the window only hides it: the removal goes on.
+class OknoUsuwania final : public QDialog
+{
+public:
+    explicit OknoUsuwania(QWidget *parent)
+        : QDialog(parent), m_czas(new QLabel(this)), m_postep(new QProgressBar(this))
+    {
+        setObjectName(nazwaOknaUsuwania);
+        setWindowTitle(tytulAplikacji);
+        // It appears by itself, so it must not take the focus from the operator's work.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+
+        m_postep->setRange(0, OperacjeOperatora::czasUsuwaniaMs);
+        m_postep->setTextVisible(false);
+        auto *uklad = new QVBoxLayout(this);
+        uklad->addWidget(new QLabel(QStringLiteral("Trwa usuwanie regulatora z bazy danych.\n"
+                                                   "Kolejny regulator można usunąć po zakończeniu tej operacji."),
+                                    this));
+        uklad->addWidget(m_postep);
+        uklad->addWidget(m_czas);
+
+        m_odPoczatku.start();
+        odswiez();
+        auto *odswiezanie = new QTimer(this);
+        connect(odswiezanie, &QTimer::timeout, this, [this] { odswiez(); });
+        odswiezanie->start(odswiezanieMs);
+        QTimer::singleShot(opoznienieMs, this, [this] { show(); });
+    }
+
+private:
+    // A removal shorter than this shows no window at all.
+    static constexpr int opoznienieMs = 500;
+    static constexpr int odswiezanieMs = 250;
+
+    void odswiez()
+    {
+        // The answer may come a little after the limit: the bar then stays full.
+        const int minelo = static_cast<int>(qMin<qint64>(m_odPoczatku.elapsed(), OperacjeOperatora::czasUsuwaniaMs));
+        m_postep->setValue(minelo);
+        m_czas->setText(QStringLiteral("Upłynęło %1 s z %2 s przeznaczonych na odpowiedź bazy.")
+                            .arg(minelo / 1000)
+                            .arg(OperacjeOperatora::czasUsuwaniaMs / 1000));
+    }
+
+    QLabel *m_czas;
+    QProgressBar *m_postep;
+    QElapsedTimer m_odPoczatku;
+};
+
+// Keeps the removal's window for as long as the removal is awaited. The main
+// window may be destroyed meanwhile and take that window with it.
+class TrwajaceUsuwanie final
+{
+public:
+    explicit TrwajaceUsuwanie(QWidget *glowny) : m_okno(new OknoUsuwania(glowny)) {}
+    ~TrwajaceUsuwanie() { delete m_okno.data(); }
+    Q_DISABLE_COPY_MOVE(TrwajaceUsuwanie)
+
+private:
+    QPointer<OknoUsuwania> m_okno;
+};
 }
 
 void fmGlowny::polaczPolecenia(const Zaleznosci &z)
@@ -109,6 +190,11 @@
 
 QCoro::Task<void> fmGlowny::usunRegulator()
 {
+    // One removal at a time: while one is awaited, the command only shows its window.
+    if (auto *trwajace = findChild<QDialog *>(nazwaOknaUsuwania, Qt::FindDirectChildrenOnly)) {
+        naWierzch(*trwajace);
+        co_return;
+    }
     if (!m_operacje.biezacy())
         co_return;
     if (m_komunikaty.pytaj(QStringLiteral("Czy napewno usunąć wybrany regulator z systemu Tolvek?"),
@@ -118,9 +204,12 @@
     // no message is shown on a window that is gone.
     const QPointer<fmGlowny> okno(this);
     QString blad;
+    bool usunieto = false;
     // A database error is caught and kept, then shown after the await as a critical message.
+    // The removal's window is gone by then, whichever way the await ends.
     try {
-        co_await m_operacje.usunRegulator();
+        const TrwajaceUsuwanie trwa(this);
+        usunieto = co_await m_operacje.usunRegulator();
     } catch (const BladBazy &b) {
         blad = b.opis();
     }
@@ -130,7 +219,10 @@
         m_komunikaty.informuj(blad, tytulAplikacji, Ikona::Krytyczna);
         co_return;
     }
-    // Shown only after a removal with no database error.
+    // There was no current controller any more when the removal began.
+    if (!usunieto)
+        co_return;
+    // Shown only after a controller was really removed.
     m_komunikaty.informuj(
         QStringLiteral("Nowe ustawienia zostaną uwzględnione po ponownym uruchomieniu programu Tolvek."),
         QStringLiteral("Uwaga"), Ikona::Informacja);
@@ -149,10 +241,8 @@
         m_opcje = new frmOptions(m_app, m_ustawienia, m_komunikaty, m_wizual, this);
         m_opcje->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // Show, raise and activate together bring an already open dialog to the front.
-    m_opcje->show();
-    m_opcje->raise();
-    m_opcje->activateWindow();
+    // An already open dialog comes to the front.
+    naWierzch(*m_opcje);
 }
 
 void fmGlowny::pokazOProgramie()
